When the update gives up because the disk image can't be unpacked and mounted, or because copying the new application fails, the reason doesn't say which step failed or with what exit status. The reason should include both, so that a failed update can be diagnosed.

After the unzip and the mount, the code reduces each exit status to a boolean, `bDezippe` and `bMonte`, and adds `bImage` for whether the unpacked image is a regular file. If any of the three is false, it gives up with one fixed sentence, "the disk image could not be unpacked and mounted". The copy has the same weakness: any non-zero `sh.ErrorCode()` gives "the copy of the new application failed". Each status is at hand when its command ends, but it is thrown away.

I keep the two statuses as integers and build the detail from them when the step fails. The mount runs even when the unzip has failed, so a bad archive usually makes both commands fail. Naming only the last failure would therefore point at the wrong step, and the reason gives both statuses. The image is mentioned only when it is not a regular file, which covers a link, a folder and a missing file. I could stop before the mount when the unzip fails, but that would change which commands run, and this is only about the diagnosis.

Suppose unzip ends with 9, leaves no image, and the mount ends with 1. Today the reason is only the fixed sentence. With the new code, the same sentence is followed by "(unzip ended with status 9, " and the image's name with " was not unpacked as a regular file, hdiutil attach ended with status 1)". If the copy ends with status 1, the reason becomes "the copy of the new application failed (ditto ended with status 1)".

The conditions for giving up are the same, and `bMonte` still tells `AbandonnerInstallation` whether the volume is attached. The old sentences stay as the start of the new ones, so a search for them still matches, though a comparison with the whole text would not; that has to be checked in the tests. A test should pin a failed unzip followed by a failed mount, an image unpacked as a link while both commands succeed, and a failed copy.

@@ -290,13 +290,19 @@
   const String defaut = DefautArchive(installation);
   if (defaut != "") AbandonnerInstallation(sh, installation, false, defaut);
   sh.Execute(installation.unzip);
-  const bool bDezippe = sh.ErrorCode() == 0;
+  const int64_t statutUnzip = sh.ErrorCode();
   // Unpacked as a link or a folder, the image would lead the mount elsewhere.
   const bool bImage = fs::is_regular_file(fs::symlink_status(installation.image->NativePath()));
   sh.Execute(installation.mount);
-  const bool bMonte = sh.ErrorCode() == 0;
-  if (!bDezippe || !bImage || !bMonte) {
-    AbandonnerInstallation(sh, installation, bMonte, "the disk image could not be unpacked and mounted");
+  const int64_t statutMount = sh.ErrorCode();
+  const bool bMonte = statutMount == 0;
+  if (statutUnzip != 0 || !bImage || !bMonte) {
+    // The mount is tried whatever the unzip gave, so the reason tells the outcome of both.
+    String etapes = "unzip ended with status " + Str(statutUnzip);
+    if (!bImage) etapes += ", " + installation.strFichierDMG + " was not unpacked as a regular file";
+    etapes += ", hdiutil attach ended with status " + Str(statutMount);
+    AbandonnerInstallation(sh, installation, bMonte,
+                           "the disk image could not be unpacked and mounted (" + etapes + ")");
   }
   if (!ApplicationInstallable(installation.volume->Child("Velmaris.app"))) {
     AbandonnerInstallation(sh, installation, bMonte, "the disk image holds no application to install");
@@ -311,7 +317,11 @@
   }
 
   sh.Execute(installation.copyApplication);
-  if (sh.ErrorCode() != 0) AbandonnerInstallation(sh, installation, bMonte, "the copy of the new application failed");
+  if (sh.ErrorCode() != 0) {
+    AbandonnerInstallation(
+        sh, installation, bMonte,
+        "the copy of the new application failed (ditto ended with status " + Str(sh.ErrorCode()) + ")");
+  }
   // Back from the last step only with why it refused the staging folder.
   AbandonnerInstallation(sh, installation, bMonte, InstallerCopieEntrante(sh, installation, bMonte));
 }
